The tween step benchmarks measure only one load, 10,000 tweens. Nothing shows what the game's mix costs at a few hundred or a thousand tweens, so we cannot tell whether the cost per tween holds steady or whether a fixed cost per step dominates small loads. Please also measure the mixed step with 100 and with 1,000 tweens, reporting time, allocations per step and items per second as the large run does. Items per second must reflect the number of tweens actually running. The existing benchmarks must keep their names and load, so that earlier figures remain comparable.

The load is fixed in two ways at present. The mixed benchmark creates kTweens objects and loops to kTweens, and the shared measuring function calls SetItemsProcessed(state.iterations() * kTweens). The comment above the constant states the consequence: a benchmark that calls Run must have started exactly this many tweens. A smaller benchmark therefore cannot simply start fewer tweens and call Run, because its items per second would be wrong.

The size of that error is easy to work out. Suppose a benchmark starts 100 tweens and the loop runs 1,000 iterations. The present line reports 1,000 times 10,000, which is 10,000,000 items, although only 100,000 tween steps took place. The throughput would look a hundred times better than it is. That would mislead exactly the comparison we want, which is the cost per tween at different loads. So the item count has to be corrected before any smaller load is worth adding.

I could pass the count into Run as a parameter, but every caller would then have to state a number that can disagree with what it started. TweenSystem already offers liveCount(), and Run already holds the system, so I take the number from there. In the example above, the new line gives 1,000 times 100, which is 100,000. With 10,000 tweens running it gives the same product as today. The call in the existing moves benchmark needs no change.

The moment of reading matters. liveCount() has to be read before Engine::Get().Reset(), since the reset is there to clear the tweens away. Reading it after the timed loop also keeps the call out of the measurement. A single reading is right only if no tween finishes during the loop, so the comment beside it says that callers must start endless tweens. The mix is meant to meet that condition, and I state it on the function that starts the mix as well, so that a kind added later keeps to it.

For the load itself, I move the setup of the mix into StartMixed(int count) and leave two thin benchmarks on top of it. Copying the switch for a second size would let the two mixes drift apart, and the figures would then stop being comparable. Adding Arg values to BM_TweenStep_10kMixed would avoid a second function, but Google Benchmark appends the argument to the reported name, so earlier results would no longer match by name. The existing benchmark therefore stays registered without arguments, and a new BM_TweenStep_Mixed takes 100 and 1,000. The 10,000 point is already covered, so I do not run it twice.

The static values vector needs some care. The generic tweens hold raw pointers into it, so it must not be resized between runs with different counts. I keep it at kTweens elements whatever the count is, which is safe as long as count does not exceed kTweens. Both new arguments are below that limit, and the comments on the constant and on StartMixed record it. Objects, on the other hand, are created only for the requested count, so the smaller runs do not carry 10,000 idle objects in the scene.

The proportions of the mix hold at the smaller sizes because the kind is chosen by i % 6. With 100 tweens, cases 0 to 3 get 17 each, and case 4 and the default get 16 each. With 1,000 the numbers are 167 and 166. The comment in the loop gives figures for 10,000 only, so I reword it to state the general rule and keep those figures as the example.

There is no pass or fail check to add here, but a run should show a few things. BM_TweenStep_10kMixed should appear under its old name, the new entries should end in /100 and /1000, and allocs/step should be zero for them too. One point still has to be checked: the small loads run after the large ones, and the tween pool probably keeps its records between them, so the small runs may use records scattered through memory. Running the new benchmark alone with a filter would show whether that affects the timings.

@@ -1,4 +1,5 @@
-// The tween step with 10,000 tweens running, and proof that it allocates nothing per frame.
+// The tween step with 10,000 tweens running, and with fewer, and proof that it allocates nothing
+// per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 using namespace orbit;
 
-// Run multiplies its steps by this count, so a benchmark that calls it must have started exactly
-// this many tweens.
+// The full load. It is also the most that StartMixed can start, because the storage its generic
+// tweens write to has this size.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -46,7 +47,10 @@
     // one keeps this from being zero.
     state.counters["allocs/step"] = benchmark::Counter(
         double(orbit::bench::AllocationCount() - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // An item is one tween stepped once. The count comes from the system, so a caller may start any
+    // number, but they must loop for ever: a tween that finished during the run would be missing
+    // here. It has to be read before the reset.
+    state.SetItemsProcessed(state.iterations() * int64_t(system.liveCount()));
     Engine::Get().Reset();
 }
 
@@ -61,17 +65,19 @@
 }
 BENCHMARK(BM_TweenStep_10kMoves)->Unit(benchmark::kMicrosecond);
 
-// The game's mix: moves, turns, punches, shakes, jumps and generic values.
-void BM_TweenStep_10kMixed(benchmark::State& state) {
+// Resets the engine and starts the game's mix: moves, turns, punches, shakes, jumps and generic
+// values, one tween per object and all of them endless. `count` is at most kTweens.
+void StartMixed(int count) {
     Engine::Get().Reset();
-    // Sized once and never resized, so the pointers taken into it below stay valid. Being static,
-    // it also outlives the tweens that write through them.
+    // Sized once for the full load and never resized, whatever `count` is, so the pointers taken
+    // into it below stay valid. Being static, it also outlives the tweens that write through them.
     static std::vector<float> values(kTweens);
-    const std::vector<Transform*> objects = MakeObjects(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    const std::vector<Transform*> objects = MakeObjects(count);
+    for (int i = 0; i < count; ++i) {
         Transform* t = objects[i];
-        // 10,000 objects over six kinds give 1,667 tweens for each of cases 0 to 3, and 1,666 each
-        // for case 4 and the default.
+        // The six kinds take turns, so at any count their shares differ by one tween at most:
+        // 10,000 objects give 1,667 tweens for each of cases 0 to 3, and 1,666 each for case 4 and
+        // the default.
         switch (i % 6) {
             case 0:
                 Tweens::LocalMoveX(t, 3.0f, 4.0f).SetLoops(-1, LoopType::Yoyo);
@@ -101,8 +107,21 @@
             }
         }
     }
+}
+
+void BM_TweenStep_10kMixed(benchmark::State& state) {
+    StartMixed(kTweens);
     Run(state);
 }
 BENCHMARK(BM_TweenStep_10kMixed)->Unit(benchmark::kMicrosecond);
 
+// The same mix at smaller loads. Compare items per second with the 10k run: a lower figure here
+// means that a fixed cost per step weighs on small loads, a higher one that tweens get dearer as
+// their number grows.
+void BM_TweenStep_Mixed(benchmark::State& state) {
+    StartMixed(int(state.range(0)));
+    Run(state);
+}
+BENCHMARK(BM_TweenStep_Mixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
